The index build tests set up an order and its record source in two places: once for builds in the test process, and again, field by field, for builds in a child process. The two copies can drift apart, and the child's copy already omits the header signature. The child build should get its order and source from the same description as the in-process builds, with unchanged test results.

An order that is about to be built needs a file name, an error name, a key length, a key text, the table hooks and a context. `order_for` fills these in for orders that the fixture owns, and `build_in_child` fills them in again for a local `IndexOrder`. The record source is duplicated in the same way: `source_of` sets `context`, `recordCount` and `go_record`, and the child sets the same three fields by hand. If a build ever needs one more field, someone has to remember both places, and forgetting the child would show up only as an odd exit status.

The copies already differ in one respect. `order_for` assigns `kOtxSignatureText` to `header.signature`, and the child does not. This does no harm today, because `OtxHeader` starts with that same signature, but the child is right only because of a default. The only intended difference is the order's name, "BUILT" in one place and "CHILD" in the other, so the name becomes a parameter and everything else is shared.

I put the assignments in a static `describe_order` that takes an `IndexOrder&`. Reusing `order_for` itself does not suit the child: it is a member that hands the order to `orders_`, while the child makes its order on the stack and leaves through `_exit`. Since `build_in_child` is a free template, it cannot reach protected members, so `describe_order` and `source_of` go into a short public section of `IndexBuildTest`, and the section after them is protected again. Moving both out as free functions would also work, but it would relocate `source_of` for no further gain. Staying a static member, `source_of` can still be called unqualified from inside the fixture's tests.

Take a table with `keyLength` 20 and the three keys "A", "B" and "C". Under the present lines, `order_for` gives an order named "BUILT" with key length 20, and the child gives one named "CHILD" with key length 20 and a source whose `recordCount` is 3. With the shared functions both orders have the same values as before, and the child's source still counts 3 records. The one extra step in the child is the assignment of the signature, which stores the value that is already there. With `keyLength` 200, the conversion to `uint8_t` still holds the value, and it now stands in a single place.

Timing inside the child matters too. The order and the source are still made after `arena_done` and `arena_init`, and before the `try` around `ixb_build`, so a fault in the build is still caught and becomes the exit status. `source_of` reads `table.keys.size()` when it is called, which is the same moment at which the child counts the keys now. I see no need for a new test: the tests that go through `build_in_child` exercise the shared description in the child, and those that use `order_for` exercise it in the test process. Their expectations stay as they are.

@@ -62,17 +62,24 @@
   // An order to build at `path`, not yet a file.
   IndexOrder& order_for(const std::string& path, Table& table) {
     auto order = std::make_unique<IndexOrder>();
-    order->fileName = path;
-    order->orderName = "BUILT";
-    order->header.keyLength = uint8_t(table.keyLength);
-    order->header.signature = kOtxSignatureText;
-    order->keyText = "KEY";
-    order->hooks = &kTableHooks;
-    order->context = &table;
+    describe_order(*order, path, "BUILT", table);
     // The fixture owns the order from here on. The reference returned stays good when orders_
     // grows, as the vector moves the pointers and not the orders.
     orders_.push_back(std::unique_ptr<IndexOrder, Closer>(order.release()));
     return *orders_.back();
+  }
+
+ public:
+  // These two are public because build_in_child, which is not a member, uses them as well.
+  // What a build needs to know of an order over `table`; `name` is its error operand.
+  static void describe_order(IndexOrder& order, const std::string& path, const std::string& name, Table& table) {
+    order.fileName = path;
+    order.orderName = name;
+    order.header.keyLength = uint8_t(table.keyLength);
+    order.header.signature = kOtxSignatureText;
+    order.keyText = "KEY";
+    order.hooks = &kTableHooks;
+    order.context = &table;
   }
 
   static IndexBuildSource source_of(Table& table) {
@@ -85,6 +92,7 @@
     return s;
   }
 
+ protected:
   // The entries the Python loader is given: every included record.
   static std::vector<Entry> entries_of(const Table& table) {
     // Record numbers come from the place in keys, so records left out leave gaps: with record 2
@@ -347,16 +355,8 @@
   arena_done();
   arena_init(1500 * 1024);
   IndexOrder order;
-  order.fileName = path;
-  order.orderName = "CHILD";
-  order.header.keyLength = uint8_t(table.keyLength);
-  order.keyText = "KEY";
-  order.hooks = &kTableHooks;
-  order.context = &table;
-  IndexBuildSource source;
-  source.context = &table;
-  source.recordCount = uint32_t(table.keys.size());
-  source.go_record = go_record;
+  IndexBuildTest::describe_order(order, path, "CHILD", table);
+  IndexBuildSource source = IndexBuildTest::source_of(table);
   try {
     ixb_build(order, false, source);
   } catch (const RaisedFault& f) {
